The order of a set's triggers matters: a trigger that is marked to stop keeps the later ones from being evaluated on the same line. The Triggers tab offers no way to change that order. A new trigger goes to the end of the list, so putting it ahead of another means deleting triggers and typing them in again. Please let the user move the chosen trigger one place up or down from the tab. Edits still in the fields should not be lost, the moved trigger should stay chosen, and a move should be offered only where there is a neighbour to pass.

The row at the top of the tab holds the event list, an add button and a delete button, and those are all the operations offered on the list as a whole. Nothing there changes the position of a trigger. AddTrigger appends, so the position of a trigger is decided by when it was added and by which earlier triggers were deleted since.

That would be harmless if triggers were independent, but they are not. The pattern settings of a trigger include a stop flag, which means that later triggers are not evaluated on the line. Suppose a set holds a general trigger with stop switched on, and the user then adds a more specific one. The specific trigger lands behind the general one and does not fire on any line that the general one stops. Today the remedy is to delete the general trigger and enter it again, including its text, sound and pattern settings.

The smallest operation that solves this is trading places with a neighbour. I add two buttons, Move Up and Move Down, which swap the shown trigger with the one before or after it. Repeated presses reach any position. Inserting a new trigger at a chosen place would help with new ones but not with a set that is already in the wrong order, and dragging does not suit a drop-down list that is closed most of the time.

The order of steps inside a move matters. The fields may hold edits that are not yet in the set, and StoreTrigger writes them to the trigger whose index is recorded in triggerShown_. It therefore has to run before the swap, while that index still names the trigger the fields were filled for. If the swap came first, the edits would be written over the neighbour. After the swap, ShowTrigger is called with the target index, so the list is refilled and the moved trigger is the one shown.

I take StoreTrigger first and test the bounds second. Storing can open a message box when the pattern is not valid, so testing afterwards means that the swap relies on the state as it is once that box is closed. If the pattern is refused, the move still goes ahead with what was stored, which matches how adding a trigger behaves: it also stores first and then continues.

The bounds test is needed in three places, to decide whether a button is enabled, before the swap, and after it to see whether the trigger can go further the same way, so it becomes one small function, CanMoveTrigger. It takes the set, an index and a step of -1 or 1. It answers false when there is no set, when the index is outside the list, or when the index plus the step is outside it. An index of -1 with a step of 1 gives a target of 0, so checking the target alone would wrongly accept the case where no trigger is chosen. That is why the index is checked as well.

Take a set with triggers A, B and C, with C shown at index 2. Under the present code the user can only delete something or append a fourth trigger. With the new code, Move Up stores C's fields, swaps indexes 2 and 1, and shows index 1, so the set reads A, C, B and C is still chosen. Another press gives C, A, B. At index 0 the target of Move Up is -1, so CanMoveTrigger returns false and the button is disabled, while Move Down stays enabled because its target is 1 and the count is 3.

ShowTrigger is the right place to set the enabled state, since it records the new index and runs whenever the shown trigger changes. The buttons are ordinary child widgets with object names, like the other controls here, and ShowTrigger looks them up by those names. Keeping pointers to them would mean new members in the class declaration for two controls that nothing else uses. The names are constants, so the place that creates a button and the place that looks it up cannot drift apart. Both buttons start disabled, because no trigger is shown until the first fill.

Disabling a button while it has the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. For Move Up that can be Move Down. A user who presses the space bar repeatedly to bring a trigger to the top would then move it back down with one press too many. So when the move has reached the end of the list in the direction of the step, I give the focus to trigEventCombo, where a further press of the space bar does not reorder anything.

The two buttons go into a row of their own under Add Trigger and Delete, in the same two columns. Putting them into the first row would add two columns, make the dialog wider and require every spanning field to be adjusted. With a separate row, the trigger string, the text, the sound and the pattern group each sit one row lower, and their columns and spans stay the same. The buttons are created right after the delete button, so the tab order follows the layout, and they join the loop that turns auto-default off, so they do not take the Enter key either.

The comment at the top of the file lists the actions that store before they change what is shown, so moving has to be named there too. Nothing in the stored data needs a new field, because the position in the triggers vector is already the order. The swap exchanges whole TTrigger values, so each trigger keeps its name, text, sound file and pattern settings together.

A test should pin down the resulting order after a move in each direction, and that the moved trigger is still the current entry of the list. It should also type into the trigger string before pressing Move Up and check that the text lands in the moved trigger and not in its neighbour. The enabled states deserve checks at the first entry, at the last entry, with a single trigger, and with no set at all, where both buttons have to be disabled.

@@ -3,8 +3,9 @@
  * ShowTrigger refills the list with its signals blocked, records which trigger and which UTF-8
  * setting the fields were filled for, and then fills them. StoreTrigger writes the fields back to
  * that recorded trigger, and every action that changes what is shown (opening or changing the
- * list, adding) stores first so edits are not lost. The pattern group takes part only while the
- * set's pattern switch is on, and its PCRE2 check runs again as the string, kind or case changes.
+ * list, adding, moving) stores first so edits are not lost. Move Up and Move Down trade the shown
+ * trigger with its neighbour in the set. The pattern group takes part only while the set's pattern
+ * switch is on, and its PCRE2 check runs again as the string, kind or case changes.
  */
 #include "options/ui/trigger_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "options/ui/option_pickers.h"
 #include "options/ui/option_widgets.h"
@@ -22,6 +24,23 @@
 #include "util/ui/file_name.h"
 
 namespace ombrel {
+
+namespace {
+
+// ShowTrigger finds the move buttons by these object names.
+constexpr const char* kMoveUpName = "trigMoveUpBtn";
+constexpr const char* kMoveDownName = "trigMoveDownBtn";
+
+// Whether trigger `index` of `set` has a neighbour `step` places further on (-1: before it) to
+// trade places with. False without a set or a chosen trigger.
+bool CanMoveTrigger(const TOptions* set, int index, int step) {
+  if (!set) return false;
+  const int count = static_cast<int>(set->triggers.size());
+  const int target = index + step;
+  return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+}  // namespace
 
 TtriggerTab::TtriggerTab(const EditorDialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -30,6 +49,13 @@
   trigEventCombo = Named(new DropCombo(this), "trigEventCombo");
   trigAddBtn = Named(new QPushButton("Add Trigger", this), "trigAddBtn");
   trigDeleteBtn = Named(new QPushButton("Delete", this), "trigDeleteBtn");
+  // The order counts: a trigger that stops keeps the later ones from being evaluated on the line.
+  auto* moveUpBtn = Named(new QPushButton("Move Up", this), kMoveUpName);
+  auto* moveDownBtn = Named(new QPushButton("Move Down", this), kMoveDownName);
+  moveUpBtn->setToolTip("Put this trigger before the previous one");
+  moveDownBtn->setToolTip("Put this trigger after the next one");
+  // Off until ShowTrigger finds a neighbour to trade places with.
+  for (QPushButton* b : {moveUpBtn, moveDownBtn}) b->setEnabled(false);
   trigStringEdit = Named(new QLineEdit(this), "trigStringEdit");
   trigSendCB = Named(new QCheckBox("Send Text", this), "trigSendCB");
   trigSendMemo = Named(new QPlainTextEdit(this), "trigSendMemo");
@@ -40,22 +66,24 @@
   // Hidden until ShowPatternFields is told the set's switch is on.
   patternFields->setVisible(false);
   // Turning auto-default off keeps these buttons from taking the Enter key in the dialog.
-  for (QPushButton* b : {trigAddBtn, trigDeleteBtn, trigBrowseBtn}) b->setAutoDefault(false);
+  for (QPushButton* b : {trigAddBtn, trigDeleteBtn, moveUpBtn, moveDownBtn, trigBrowseBtn}) b->setAutoDefault(false);
   grid->addWidget(new QLabel("Event", this), 0, 0);
   grid->addWidget(trigEventCombo, 0, 1);
   grid->addWidget(trigAddBtn, 0, 2);
   grid->addWidget(trigDeleteBtn, 0, 3);
-  grid->addWidget(new QLabel("Trigger String", this), 1, 0);
-  grid->addWidget(trigStringEdit, 1, 1, 1, 3);
+  grid->addWidget(moveUpBtn, 1, 2);
+  grid->addWidget(moveDownBtn, 1, 3);
+  grid->addWidget(new QLabel("Trigger String", this), 2, 0);
+  grid->addWidget(trigStringEdit, 2, 1, 1, 3);
   // Named by the switches beside them, which are no labels.
   trigSendMemo->setAccessibleName("Text to send");
   trigSoundfileEdit->setAccessibleName("Sound file");
-  grid->addWidget(trigSendCB, 2, 0, Qt::AlignTop);
-  grid->addWidget(trigSendMemo, 2, 1, 1, 3);
-  grid->addWidget(trigPlaysoundCB, 3, 0);
-  grid->addWidget(trigSoundfileEdit, 3, 1, 1, 2);
-  grid->addWidget(trigBrowseBtn, 3, 3);
-  grid->addWidget(patternFields, 4, 0, 1, 4);
+  grid->addWidget(trigSendCB, 3, 0, Qt::AlignTop);
+  grid->addWidget(trigSendMemo, 3, 1, 1, 3);
+  grid->addWidget(trigPlaysoundCB, 4, 0);
+  grid->addWidget(trigSoundfileEdit, 4, 1, 1, 2);
+  grid->addWidget(trigBrowseBtn, 4, 3);
+  grid->addWidget(patternFields, 5, 0, 1, 4);
   grid->setColumnStretch(1, 1);
 
   // Edits are stored as soon as the list opens, and again when the choice changes.
@@ -63,6 +91,19 @@
   connect(trigEventCombo, &QComboBox::currentIndexChanged, this, &TtriggerTab::trigEventComboChange);
   connect(trigAddBtn, &QPushButton::clicked, this, &TtriggerTab::trigAddBtnClick);
   connect(trigDeleteBtn, &QPushButton::clicked, this, &TtriggerTab::trigDeleteBtnClick);
+  const auto moveBy = [this](int step) {
+    // Stored while the recorded index still names the trigger the fields were filled for.
+    StoreTrigger();
+    if (!CanMoveTrigger(currentSet_, triggerShown_, step)) return;
+    const int target = triggerShown_ + step;
+    std::swap(currentSet_->triggers[triggerShown_], currentSet_->triggers[target]);
+    ShowTrigger(target);
+    // At the end of the list the pressed button has gone off, and Qt may hand its focus to the
+    // opposite one, where the next key press would undo the move. The list takes it instead.
+    if (!CanMoveTrigger(currentSet_, target, step)) trigEventCombo->setFocus();
+  };
+  connect(moveUpBtn, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(moveDownBtn, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
   connect(trigBrowseBtn, &QPushButton::clicked, this, &TtriggerTab::trigBrowseBtnClick);
   // The string is checked again on each keystroke, and whenever the pattern group reports a kind
   // or case change.
@@ -99,6 +140,9 @@
     trigEventCombo->setCurrentIndex(index);
   }
   triggerShown_ = index;
+  // A move is offered only towards a neighbour: not up from the first, nor down from the last.
+  if (auto* up = findChild<QPushButton*>(kMoveUpName)) up->setEnabled(CanMoveTrigger(currentSet_, index, -1));
+  if (auto* down = findChild<QPushButton*>(kMoveDownName)) down->setEnabled(CanMoveTrigger(currentSet_, index, 1));
   // With no trigger chosen, both FieldsFromTrigger and the pattern group get nullptr, and the
   // group list is empty when there is no set.
   const TriggerFields f = FieldsFromTrigger(index >= 0 ? &currentSet_->triggers[index] : nullptr);
